The Windows checks of the process starter cover only programs that are started detached. Starting a program and waiting for it has no check at all, so a fault in its argument passing, window style, waiting, exit status or error report would go unnoticed. Please cover it as well. The existing argument cases should also hold for a program that is waited for, and its record must be complete as soon as the call returns. The exit status should come back unchanged, including one above 255. A missing program should raise the system's error. The detached checks must stay as strict as they are.

The process starter offers two ways to run a program: startDetached, which returns at once, and startAndWait, which waits for the end and returns the exit status. The tests here exercise only the first. Both take a program, an argument list and a WindowStyle, so what is checked for one ought to hold for the other. As things stand, startAndWait could lose an argument or return the wrong number and these tests would still pass.

The header of process.h promises three things for startAndWait. It passes each argument as one argument, it returns only once the program has ended, and it raises PlatformError when the program cannot be started. The two starting functions probably share the code that builds the command line, but I would rather not rely on that. A check through the public interface stays useful if the implementations ever drift apart.

The argument cases need no second table. The present test already has a list of cases with a name, the arguments and a style, and a helper program that writes down how it was started. Running the same list again with startAndWait in the same test reuses the copied helper, the temporary folder and the expected values. A separate test case would have to share the table and the folder set-up, which means moving a good deal of code for little gain.

What stands in the way is waitForRecord, because it does two jobs. It polls until the file can be read, for up to 60 seconds, and then it splits the bytes into a StartRecord. The polling is right for detached programs, whose record may not exist yet. For a program that has been waited for, it is wrong: it would hide a startAndWait that returns too early, because the record would simply turn up a little later.

So I split the function. parseRecord takes the bytes and returns the record or nothing, with the same splitting and the same rejection of a tail without a NUL. waitForRecord keeps its name, its 60-second deadline and its 50 ms pause, and passes the bytes it has read to parseRecord. For the detached checks the outcome is the same as now, including std::nullopt when the file never appears.

The comparison itself also has to serve both loops. At present it stands inside the detached loop: build the expected list from the program path and the arguments, compare both splitters' results with it, then compare the show-window value. I move it into a local lambda, checkRecord, which captures program and takes the record and the case. REQUIRE and the three CHECKs go along unchanged, so no detached check becomes weaker. The INFO with the case name stays in the loop, ahead of the call to waitForRecord, so a failure while parsing still names its case.

The waited loop runs one case at a time. It sets SONDREL_ARGV_FILE to a path of its own for each case, calls startAndWait, removes the variable again, and reads the file exactly once with readBytes. A path per case matters: with one shared path, a record left by the previous case could satisfy the read even if the current program had written nothing. The path is built from the same text that INFO shows, so a failing report says both that the program was waited for and which case it was.

Take the last case in the table, with the non-ASCII arguments and WindowStyle::Minimized. Today it is started detached, its record is polled for, and the expected list has four entries: the program path and the three arguments, with "2" as the show-window value. That remains so. In addition, the same four entries and the same "2" are now expected from the record that exists when startAndWait returns. If that call came back before the helper had written its file, readBytes would normally give nothing and REQUIRE would fail straight away.

I do not compare the status that startAndWait returns for the helper. What argvwriter.exe returns is its own affair and would have to be checked in its source, and its record is the evidence that matters in this loop. The exit status deserves a program whose result the test chooses itself, so it gets a test case of its own.

For that I use the system's command interpreter with the arguments /c, exit and a number. It is present on Windows and, as far as I know, in the wine installations that the Windows tests run under on Linux, so no further helper has to be built. The path comes from SystemRoot instead of a search by bare name, which keeps the check independent of how a program name without a folder is resolved. The three arguments contain no blanks or quotes, so they should need no quoting that the interpreter might read differently.

The statuses are 0, 1, 7 and 300. The first two are the usual success and failure values, and 7 rules out an implementation that only reports whether the program succeeded. The value 300 is there because Windows exit codes are not limited to eight bits. A starter that kept only the low byte would return 44 for it, and the comparison with 300 would fail, whereas no present check would notice. I leave out very large values and crash codes, since their conversion to int is a separate question.

The failure test now asks the same starter for the same missing program a second time, through startAndWait. The detached check expects ERROR_FILE_NOT_FOUND and the exact description: the system's text, a blank and the program path. For the waited call I expect the same number and a description that begins with the system's text. The header promises a PlatformError there but does not spell out what follows the text, so I do not pin the path for that call.

There is a cost in time, as the waited cases cannot overlap the way the detached ones do. Each run is only a short helper process, so I accept that. Running them in parallel would need threads, and the target path travels in an environment variable that belongs to the whole process, so parallel runs could overwrite each other's value. One after the other is the simple and correct order here.

The opening comment describes the detached sequence only, so it has to mention the second pass and the exit status. The description of the record format stays as it is, since the helper writes the same record in either mode. The starter and its header need no change for any of this: the work lies entirely in the tests, and each new expectation rests on what process.h promises or on how the detached checks already read the same record.

@@ -1,9 +1,11 @@
 /*
  * Checks on Windows that the process starter hands each argument list to a started program intact,
- * and that it reports a program it cannot start. The first test copies the helper argvwriter.exe
- * into a folder whose path has blanks. It starts one copy per case, telling each one through the
- * SONDREL_ARGV_FILE environment variable where to write, and only afterwards waits for and parses
- * each record with waitForRecord. A record is a run of NUL-terminated entries: the show-window
+ * that it returns the exit status of a program it waits for, and that it reports a program it
+ * cannot start. The first test copies the helper argvwriter.exe into a folder whose path has
+ * blanks. It starts one detached copy per case, telling each one through the SONDREL_ARGV_FILE
+ * environment variable where to write, and only afterwards waits for and parses each record with
+ * waitForRecord. It then runs the cases again with startAndWait, one by one, and reads each
+ * record as soon as the call returns. A record is a run of NUL-terminated entries: the show-window
  * value, then a count and that many arguments as CommandLineToArgvW split them, then a count and
  * the C run-time's arguments.
  */
@@ -30,25 +32,17 @@
     std::vector<std::string> runtimeArgv;       // the C run-time's argv
 };
 
-std::optional<StartRecord> waitForRecord(const std::string &path)
-{
-    // Polls every 50 ms for up to 60 seconds, because the programs run detached and the record may
-    // not exist yet when the test asks for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::optional<std::string> bytes;
-    while (!(bytes = readBytes(path)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!bytes)
-        return std::nullopt;
-
+// The record that `bytes` hold; nothing when they are not one whole record.
+std::optional<StartRecord> parseRecord(const std::string &bytes)
+{
     std::vector<std::string> entries;
     // Splits the bytes at each NUL; every entry must end with one, so a tail without a NUL (e.g.
     // "a\0b") rejects the whole record.
-    for (std::size_t start = 0; start < bytes->size();) {
-        const std::size_t end = bytes->find('\0', start);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             return std::nullopt;
-        entries.push_back(bytes->substr(start, end - start));
+        entries.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     StartRecord record;
@@ -77,6 +71,20 @@
     return record;
 }
 
+// The record of a program that was started detached.
+std::optional<StartRecord> waitForRecord(const std::string &path)
+{
+    // Polls every 50 ms for up to 60 seconds, because the programs run detached and the record may
+    // not exist yet when the test asks for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<std::string> bytes;
+    while (!(bytes = readBytes(path)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!bytes)
+        return std::nullopt;
+    return parseRecord(*bytes);
+}
+
 } // namespace
 
 TEST_CASE("arguments reach the started program whole, as CommandLineToArgvW splits them")
@@ -121,6 +129,19 @@
         {"non-ASCII", {"Motörhead – Ænima", "日本語", "𝄞 clef"}, WindowStyle::Minimized},
     };
 
+    // What the record of a case must say, however the program was started.
+    auto checkRecord = [&](const std::optional<StartRecord> &record, const Case &c) {
+        REQUIRE(record);
+        // Both splitters must give argv[0] as the full program path, blanks included, followed by
+        // the case's arguments unchanged.
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        CHECK(record->commandLineToArgv == expected);
+        CHECK(record->runtimeArgv == expected);
+        // Window styles 1 (normal) and 2 (minimized), both with the focus.
+        CHECK(record->showWindow == (c.style == WindowStyle::Minimized ? "2" : "1"));
+    };
+
     // All started at once; each writes its own record.
     auto starter = createProcessStarter();
     // The record paths are indexed like the cases; the test relies on each started program seeing
@@ -137,16 +158,35 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         INFO(c.what);
-        const auto record = waitForRecord(records[i]);
-        REQUIRE(record);
-        // Both splitters must give argv[0] as the full program path, blanks included, followed by
-        // the case's arguments unchanged.
-        std::vector<std::string> expected{program};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        CHECK(record->commandLineToArgv == expected);
-        CHECK(record->runtimeArgv == expected);
-        // Window styles 1 (normal) and 2 (minimized), both with the focus.
-        CHECK(record->showWindow == (c.style == WindowStyle::Minimized ? "2" : "1"));
+        checkRecord(waitForRecord(records[i]), c);
+    }
+
+    // The same cases once more, one after the other, each program waited for.
+    for (const Case &c : cases) {
+        // Names both the case in a failure report and its record, so that no case can read the
+        // record of another.
+        const std::string name = "waited for, " + c.what;
+        INFO(name);
+        const std::string path = temp.file(name);
+        REQUIRE(SetEnvironmentVariableW(L"SONDREL_ARGV_FILE", wide(path).c_str()));
+        starter->startAndWait(program, c.arguments, c.style);
+        SetEnvironmentVariableW(L"SONDREL_ARGV_FILE", nullptr);
+        // Read once, without polling: the program has ended, so its record must be there.
+        const auto bytes = readBytes(path);
+        REQUIRE(bytes);
+        checkRecord(parseRecord(*bytes), c);
+    }
+}
+
+TEST_CASE("the exit status of a program that is waited for is returned")
+{
+    // The system's command interpreter ends with whatever status it is told to.
+    const std::string program = environment(L"SystemRoot") + "\\system32\\cmd.exe";
+    auto starter = createProcessStarter();
+    // 300 does not fit into eight bits; Windows keeps it whole.
+    for (const int status : {0, 1, 7, 300}) {
+        const std::vector<std::string> arguments{"/c", "exit", std::to_string(status)};
+        CHECK(starter->startAndWait(program, arguments, WindowStyle::Minimized) == status);
     }
 }
 
@@ -162,4 +202,12 @@
     // blank, then the program path.
     CHECK(error->number() == int(ERROR_FILE_NOT_FOUND));
     CHECK(error->description() == systemText(ERROR_FILE_NOT_FOUND) + " " + program);
-}
+
+    // Waiting for the program makes no difference: there is nothing to wait for, so the call
+    // raises the system's error instead of returning a status.
+    const auto waitedError =
+        raisedBy([&] { starter->startAndWait(program, {"x"}, WindowStyle::Normal); });
+    REQUIRE(waitedError);
+    CHECK(waitedError->number() == int(ERROR_FILE_NOT_FOUND));
+    CHECK(waitedError->description().rfind(systemText(ERROR_FILE_NOT_FOUND), 0) == 0);
+}
